File > Open Recent shows the absolute path of every file, however long it is. One logo deep inside a folder tree makes the whole submenu very wide, and the file's name, which is what the user looks for, stands at the far end. Long paths should appear shortened: leave out folders from the middle, keep the first folder and the complete file name, and keep as many of the last folders as fit. Paths of up to 80 characters should look as they do today. Two files must not end up with the same shortened text.

At present fill_recent_menu builds each label with entry_label(n, files[n]), and entry_label copies the path character by character after the digit, doubling each '&'. Nothing there looks at the length. The list holds absolute paths, because add_recent_file is documented to make them absolute, so a file deep inside a tree brings its whole chain of folders into the menu. A popup menu is probably as wide as its widest entry, so one such file widens the submenu for all the others.

What the user needs from an entry is the file name and the folders close to it. The first folder also helps, because it tells a home directory from a mounted disk. The folders in between carry the least information, so those are the ones to leave out. Cutting the end of the path would remove the name, and cutting the start would hide where the file lives. I also want to cut only at slashes: half a folder name is hard to read, and a cut at an arbitrary byte could split a UTF-8 sequence.

So shortened_path returns the path untouched when it has at most MAX_SHOWN_PATH characters, which is 80. Otherwise it keeps everything up to the second slash, puts "/..." after it, and drops one more folder at a time until the result fits or only the file name is left after the dots. Because the folders go from the front of the middle part, the ones nearest to the file survive longest.

Take /home/user/projects/firmware/mainboards/socket7/board/version451/dumps/extracted/logo.epa, which has 89 characters. Today the first entry reads "&1 " followed by all 89. With the new code, leaving out /user gives 88 characters, which is still too long. Leaving out /projects as well gives /home/.../firmware/mainboards/socket7/board/version451/dumps/extracted/logo.epa, which has 79 characters and is accepted. A short path such as /home/user/logo.epa gives "&1 /home/user/logo.epa" both before and after.

Shortening creates a problem that full paths do not have: two files can look the same. If the list also holds the same path with /archives in place of /projects, both shorten to the identical 79 characters, and the user could only guess which is which. The labels therefore cannot be decided one path at a time. shown_paths shortens the whole list first, then counts how often each shortened text occurs, and falls back to the full path for every entry whose text occurs more than once. That also covers the odd case of a real folder named "...", whose path might match a shortened one.

I considered extending the colliding entries just far enough to differ instead of showing them whole. That would keep them narrower, but it needs a comparison between paths and a second rule for where the dots go. A collision requires two long paths that differ only in the folders left out, so I accept a wide entry there in exchange for a simple rule that is clearly correct.

The length has to be counted in characters rather than bytes. A folder name of 45 Cyrillic letters takes 90 bytes in UTF-8, and a byte count would shorten that path although it may be well under the limit on screen. character_count skips the continuation bytes, those whose top two bits are 10, and counts the rest. This is not a pixel width, but measuring with the menu's font would tie the text to the font settings, and a character limit is enough to keep the menu reasonable.

There are paths with nothing useful to leave out. With a file directly in the first folder, the second slash is also the last one, and a path may have no second slash at all; both are returned as they are. With a very long name below one short folder, the dots can cost more than they save. For example, /home/a/ followed by a name of 100 characters has 108 characters, while the version with dots has 110. The final comparison returns the original path in that case. The file name itself is never cut, so an extremely long name can still exceed 80 characters, which I prefer to hiding part of what the user is looking for.

The order of the steps matters for '&'. The shortening works on the real path, and entry_label doubles the '&' afterwards, so the doubled characters neither count towards the limit nor get separated. Since entry_label now receives the text to show and not necessarily the path, I rename its parameter to shown and adjust its comment to match.

Only the text of the labels changes. on_recent takes a position from its data pointer and not a path from the label, so a shortened label cannot lead to a wrong or nonexistent path. The shortened texts go into labels alone, while files keeps the full paths as present_files returns them. The menu code and the main window call fill_recent_menu just as before, and the only difference for them is the wording of long entries.

A test can go through fill_recent_menu and read the labels from the menu bar, with real files in a temporary folder. It should pin down a path of exactly 80 characters shown whole, a longer one that keeps its first folder and its name, and two long paths that would shorten alike and are both shown whole. One path with non-ASCII folder names under 80 characters but over 80 bytes should stay whole, and one long path with '&' in its name should show it doubled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr const char* RECENT_LIST = "recent";
 constexpr const char* PLACEHOLDER = "-";
+constexpr const char* LEFT_OUT = "/...";     // stands for the folders a shortened path lacks
+constexpr std::size_t MAX_SHOWN_PATH = 80;  // characters; a longer path is shortened
 
 int g_marker;  // its address marks the submenu
 
@@ -39,13 +42,54 @@
     return present;
 }
 
-// "&3 /path/to/file": a digit to pick it by, '&' in the path doubled to show as itself.
-std::string entry_label(std::size_t n, const std::string& path)
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(const std::string& text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// A long path without folders of its middle: "/home/.../board/logo.epa". The first folder
+// and the file's name stay whole, and as many of the last folders as fit.
+std::string shortened_path(const std::string& path)
+{
+    if (character_count(path) <= MAX_SHOWN_PATH)
+        return path;
+    const std::size_t head = path.find('/', 1);
+    const std::size_t name = path.rfind('/');
+    if (head == std::string::npos || head >= name)
+        return path;  // no folder between the first one and the name
+    std::string shown;
+    std::size_t tail = head;
+    do {
+        tail = path.find('/', tail + 1);
+        shown = path.substr(0, head) + LEFT_OUT + path.substr(tail);
+    } while (tail < name && character_count(shown) > MAX_SHOWN_PATH);
+    // One short folder left out can take less room than the dots.
+    return character_count(shown) < character_count(path) ? shown : path;
+}
+
+// "&3 /path/to/file": a digit to pick it by, '&' in the shown path doubled to show as itself.
+std::string entry_label(std::size_t n, const std::string& shown)
 {
     std::string label = format_string("&%zu ", (n + 1) % MAX_RECENT_FILES);
-    for (char c : path)
+    for (char c : shown)
         label += c == '&' ? std::string("&&") : std::string(1, c);
     return label;
+}
+
+// What the menu shows of each file: its path shortened, or whole where two would look the same.
+std::vector<std::string> shown_paths(const std::vector<std::string>& files)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : files)
+        shortened.push_back(shortened_path(path));
+    std::vector<std::string> shown;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[n]) > 1;
+        shown.push_back(ambiguous ? files[n] : shortened[n]);
+    }
+    return shown;
 }
 
 void on_recent(Fl_Widget*, void* data)
@@ -93,9 +137,10 @@
     // The labels outlive the entries: a menu bar that does not copy them points at these.
     static std::vector<std::string> labels;
     const std::vector<std::string> files = present_files();
+    const std::vector<std::string> shown = shown_paths(files);
     labels.clear();
-    for (std::size_t n = 0; n < files.size(); ++n)
-        labels.push_back(entry_label(n, files[n]));
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        labels.push_back(entry_label(n, shown[n]));
     for (std::size_t n = 0; n < files.size(); ++n) {
         const int index = submenu + 1 + static_cast<int>(n);
         // A placeholder first: insert() would take the slashes of a path for submenus.
